When the analysed period's calculation fails, every failure ends as the same "Ошибка при вводе данных", and the real reason is lost. Somebody looking into a failed calculation cannot tell a mistyped number from an arithmetic fault. Each failure should leave a line on standard error with the underlying reason, the tab, that batch's samples as typed, and B. The user's message, the failure's kind and successful results must stay unchanged.

Both public calls run their steps through withInputError. It takes the variant from common::resultOf and, if that holds a common::Failure, overwrites failure->message with inputError. Until that assignment the message is specific: a conversion failure quotes the offending text, and an arithmetic failure names the fault. Afterwards only the kind separates one failure from another, and the discarded text is recorded nowhere. The single message is deliberate, because the header promises it for every failure, so I leave it as it is and record the reason just before it is replaced.

The reason alone is not enough. An arithmetic message contains no input, and a quoted text does not say which batch it came from. The form already holds what is missing: computeFigures moves form.page to each batch before reading it, so after a failure the page is the batch where the calculation stopped, or the last one when B or a later step failed. I therefore pass the form and the choice to withInputError and write one line with the reason, the tab counted from 1, that batch's samples and B. The alternative is to catch and rethrow around individual steps in computeFigures to attach a position. That would spread error handling through the formulas to obtain a position that the page mostly gives already.

Take the five by six scheme with B = "10", two good batches, and a third batch typed as 20, 22, 21.5, 23, 24, 22. A period is not a decimal separator here, so the third sample does not convert. Today the caller gets "Ошибка при вводе данных" and the kind Conversion, with the page left at the third batch. With the change the caller gets the same failure, and the log reads: Расчет анализируемого периода прерван: "21.5" не является правильным числом. Вкладка 3, выборки: "20" "22" "21.5" "23" "24" "22"; B: "10". If all the samples are good and B is "10.5", the line shows tab 5 with its valid samples, and the quoted text matches B instead. I put every text in quotes so that an empty edit shows up as "" and stray blanks can be seen.

The form is passed by const reference to the same object that the steps modify, so the log sees the page as the steps left it. Indexing edR by page is safe because the page is set to a batch index before any step that can fail. An arithmetic fault logged with the last tab may come either from that batch or from the period's own figures, and the line does not claim to distinguish them; the comment says so. I use std::clog because the calculation has no log stream among its parameters, and adding one would change the public signatures. The register also calls analysedPeriodFigures, so its failures are logged too. Whether anything compares the command line's entire standard error still has to be checked, because a failed calculation now adds a line there.

A test should redirect the buffer of std::clog and pin three things: a bad sample logs its text and its tab, a bad B logs the last tab and the text of B, and a successful calculation logs nothing. It should also check that the returned message is still inputError and that the kind is still the one the failing step gave.

@@ -10,6 +10,8 @@
 #include "common/arithmetic.h"
 #include "statcontrol/core/formfields.h"
 #include "text/numbers.h"
+
+#include <iostream>
 
 namespace statcontrol {
 
@@ -79,13 +81,30 @@
     return f;
 }
 
-// The calculation's steps; any failure says "Ошибка при вводе данных".
-template<class T, class Steps> std::variant<T, common::Failure> withInputError(Steps &&steps)
+// Writes the failure's own message to the log, with the texts it arose from. The tab stands at the
+// batch where the calculation stopped, or at the last one when B or a later step failed.
+void logFailure(const common::Failure &failure, const BatchForm &form, const SchemeForm &choice)
+{
+    std::string line = "Расчет анализируемого периода прерван: " + failure.message;
+    line += " Вкладка " + std::to_string(form.page + 1) + ", выборки:";
+    // The texts are quoted, so that an empty edit or a stray blank can be seen.
+    for (const std::string &sample : form.edR[static_cast<std::size_t>(form.page)])
+        line += " \"" + sample + "\"";
+    line += "; B: \"" + choice.edB + "\"";
+    std::clog << line << std::endl;
+}
+
+// The calculation's steps; any failure says "Ошибка при вводе данных", its reason goes to the log.
+template<class T, class Steps>
+std::variant<T, common::Failure> withInputError(const BatchForm &form, const SchemeForm &choice,
+                                                Steps &&steps)
 {
     // Only the message is replaced; the failure's other fields stay as the steps set them.
     auto result = common::resultOf<T>(std::forward<Steps>(steps));
-    if (auto *failure = std::get_if<common::Failure>(&result))
+    if (auto *failure = std::get_if<common::Failure>(&result)) {
+        logFailure(*failure, form, choice);
         failure->message = inputError;
+    }
     return result;
 }
 
@@ -139,14 +158,16 @@
                                   const SchemeForm &choice)
 {
     // The figures are computed first, so a failure anywhere in them means no report is built.
-    return withInputError<common::Report>(
-        [&] { return reportOf(scheme, batches, computeFigures(scheme, batches, choice)); });
+    return withInputError<common::Report>(batches, choice, [&] {
+        return reportOf(scheme, batches, computeFigures(scheme, batches, choice));
+    });
 }
 
 std::variant<PeriodFigures, common::Failure>
 analysedPeriodFigures(const Scheme &scheme, BatchForm &batches, const SchemeForm &choice)
 {
-    return withInputError<PeriodFigures>([&] { return computeFigures(scheme, batches, choice); });
+    return withInputError<PeriodFigures>(
+        batches, choice, [&] { return computeFigures(scheme, batches, choice); });
 }
 
 } // namespace statcontrol
